The functions that tolvar.runvex.sundry offers to job files are each wrapped in a small adapter, and those adapters repeat the same result handling. The four functions that give nothing back (init_runtime, reset_global_runvex, empty_dir and copytree) each spell out a null return, and the three that give a result each convert it by hand. That hides the part that matters, which is how the Python arguments map to the C++ call. Please have the result handling written once, so that each adapter holds only its call. Names, parameters, defaults, results and errors must stay as they are for job files.

The table passed to python::define_module has seven entries, and each one builds its callable with bound. That helper takes a name, a parameter list and a body, binds the incoming arguments with bind_arguments, and hands the resulting vector to the body. The binding is therefore already shared. What is not shared is the other end of the call, where a C++ result has to become a Value.

The cause is the type of the body. Binding is std::function<Value(const std::vector<Value>&)>, so a lambda that returns void cannot be stored in it. That is why the bodies for init_runtime, reset_global_runvex, empty_dir and copytree each end with return Value(). The bodies for file_contains_str, file_contains_regex and get_results_summary wrap their result in Value(...) instead. That wrapping is not strictly needed even now, since bool and Dict convert to Value implicitly, but with the null returns next to it, it reads as part of the required form.

The interesting content of each entry is small: which argument is turned to text, which one is read with truthy(), which one is passed on as it is, and how a null jobfile becomes nullopt. Today a single call such as empty_dir(a[0].str()) sits inside a four-line lambda, half of which is the same from entry to entry. A new function for job files would have to copy that frame again.

I want bound to own the result as well as the arguments. If it becomes a template on the type of the body, it can ask at compile time whether calling the body gives void. In that case it calls the body and returns a null Value, and otherwise it returns Value(body(values)). Both branches are settled by if constexpr, so a void result never reaches the conversion and the compiler rejects a body whose result no Value constructor accepts.

A second helper just for functions without a result would also work, but then the author of each entry has to choose the right one, and the choice only repeats what the return type already says. Going further and passing the C++ function itself, with the arguments converted from its parameter types, does not suit these entries. A path comes from str(), the symlinks flag from truthy(), ignore stays a Value, and init_runtime needs runtime_argument for its own TypeError. Those conversions are decisions per function, and they read best where they are.

With the body as a template parameter, the Binding alias has no purpose, and the std::function layer inside each callable goes with it. The lambda that bound returns still converts to python::Callable exactly as it does now, since it captures the same three things and has the same parameters. I give it an explicit Value return type, so that the signature does not depend on which branch is taken. The include of functional was there for the alias, and type_traits takes over for std::is_void_v and std::invoke_result_t. For the bodies I use List as the parameter type, because it is the existing alias for std::vector<Value> and is already used in the same helper.

Take a job file that calls empty_dir("/tmp/work"). Under the present lines, bind_arguments gives one text Value, the lambda calls empty_dir with that path and then returns Value() itself, which reaches Python as None. Under the new lines the lambda only makes the call, its result type is void, and bound returns the Value(). For file_contains_str("a.txt", "x") on a file that contains an x, the present lambda returns Value(true). The new one returns the plain bool true and bound makes the same Value(true) from it, so Python sees True both times.

Errors keep their order. The arguments are bound before the body runs, so a missing or doubled argument still throws from bind_arguments under the same function name, and the C++ function is never entered. An exception from the body passes through bound untouched, because neither branch catches anything. The bound values now live in a local variable instead of a temporary, but in both cases they outlive the call to the body, so the references that a[2] and a[3] pass on remain valid.

Each function name still appears twice in its entry, once as the key of the table and once for the messages of bind_arguments. I leave that alone. Folding the two together depends on the entry type that define_module accepts, which would have to be checked first, and it is a separate question from how results are returned.

The existing unit tests call the C++ functions directly, so they probably do not exercise these adapters. A test worth having would go through the interpreter: copytree and empty_dir give None, file_contains_regex gives a bool, get_results_summary gives a dict with its nine keys, and empty_dir() without an argument raises TypeError. Each of those should hold before the change as well as after it, which is the point of the exercise.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -11,6 +10,7 @@
 #include <pcre2.h>
 #include <pugixml.hpp>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -396,12 +396,20 @@
 
 namespace {
 
-using Binding = std::function<Value(const std::vector<Value>&)>;
-
-python::Callable bound(std::string name, std::vector<Parameter> parameters, Binding body) {
+// A function for job files: `body` gets the bound arguments, one for each
+// of `parameters`; what it returns becomes the call's Value, null (None)
+// when it returns nothing.
+template <class Body>
+python::Callable bound(std::string name, std::vector<Parameter> parameters, Body body) {
   return [name = std::move(name), parameters = std::move(parameters),
-          body = std::move(body)](const List& args, const Dict& kwargs) {
-    return body(bind_arguments(name, args, kwargs, parameters));
+          body = std::move(body)](const List& args, const Dict& kwargs) -> Value {
+    const List values = bind_arguments(name, args, kwargs, parameters);
+    if constexpr (std::is_void_v<std::invoke_result_t<const Body&, const List&>>) {
+      body(values);
+      return Value();
+    } else {
+      return Value(body(values));
+    }
   };
 }
 
@@ -420,43 +428,28 @@
       "tolvar.runvex.sundry",
       {
           {"init_runtime", bound("init_runtime", {{"runtime"}, {"jobfile", Value()}},
-                                 [](const std::vector<Value>& a) {
+                                 [](const List& a) {
                                    init_runtime(runtime_argument(a[0]),
                                                 a[1].is_null()
                                                     ? std::nullopt
                                                     : std::optional<std::string>(a[1].str()));
-                                   return Value();
                                  })},
           {"reset_global_runvex", bound("reset_global_runvex", {},
-                                        [](const std::vector<Value>&) {
-                                          reset_global_runvex();
-                                          return Value();
-                                        })},
+                                        [](const List&) { reset_global_runvex(); })},
           {"file_contains_str",
            bound("file_contains_str", {{"_file"}, {"_str"}},
-                 [](const std::vector<Value>& a) {
-                   return Value(file_contains_str(a[0].str(), a[1].str()));
-                 })},
+                 [](const List& a) { return file_contains_str(a[0].str(), a[1].str()); })},
           {"file_contains_regex",
            bound("file_contains_regex", {{"_file"}, {"_regex"}, {"n_times", Value("unlimited")}},
-                 [](const std::vector<Value>& a) {
-                   return Value(file_contains_regex(a[0].str(), a[1].str(), a[2]));
-                 })},
+                 [](const List& a) { return file_contains_regex(a[0].str(), a[1].str(), a[2]); })},
           {"empty_dir", bound("empty_dir", {{"path"}},
-                              [](const std::vector<Value>& a) {
-                                empty_dir(a[0].str());
-                                return Value();
-                              })},
+                              [](const List& a) { empty_dir(a[0].str()); })},
           {"copytree",
            bound("copytree", {{"src"}, {"dst"}, {"symlinks", Value(false)}, {"ignore", Value()}},
-                 [](const std::vector<Value>& a) {
-                   copytree(a[0].str(), a[1].str(), a[2].truthy(), a[3]);
-                   return Value();
-                 })},
-          {"get_results_summary", bound("get_results_summary", {{"path"}},
-                                        [](const std::vector<Value>& a) {
-                                          return Value(get_results_summary(a[0].str()));
-                                        })},
+                 [](const List& a) { copytree(a[0].str(), a[1].str(), a[2].truthy(), a[3]); })},
+          {"get_results_summary",
+           bound("get_results_summary", {{"path"}},
+                 [](const List& a) { return get_results_summary(a[0].str()); })},
       });
 }
 
